`formatTime` writes a time below zero with a minus sign, such as "-27:00:00", but `parseTime` rejects that text, so a negative time cannot be read back from the host's own text form. `parseTime` should accept a minus sign directly before the hours and return the time as a negative amount, including when the hour is zero, as in "-0:30". A minus sign together with an AM/PM marker should still be rejected, and so should a signed time after a date in `parseTimestamp`. Code that tries `parseTime` on a text will now get a time for these signed forms.

The header documents "-27:00:00" as the text of a time below zero, and it says that the parse functions read the host's text forms. `parseTime` breaks that promise for negative times. It hands the cursor straight to `readTime`, whose first test is `c.number(h, 9)`. At a minus sign there is no digit to read, so that test fails, `readTime` returns `std::nullopt`, and `parseTime` does the same. The opposite extreme already works, because an hour without a marker has no upper bound and "30:00" is thirty hours.

The smallest remedy would be to let `readTime` always take a minus sign, but `parseTimestamp` calls it too. Its only range check on the time is `*t >= kUsecPerDay`, which a negative value passes. "1/1/2024 -1:00" would then become 11 PM on the last day of 2023, although it is rejected today. So the caller has to state whether a sign is acceptable. I pass that as a small enum rather than a bool, because `readTime(c, TimeSign::Refused)` explains itself at the call and a bare `false` does not. I also give it no default, so each call has to choose.

I could instead consume the sign in `parseTime` and negate what `readTime` returns. That falls short on the AM/PM marker: `readTime` would read "1:00 PM" as thirteen hours, and `parseTime` would turn "-1:00 PM" into minus thirteen hours without knowing that a marker was present. A 12-hour clock time with a sign has no sensible meaning, and the header describes times below zero as written without AM/PM. The branch that checks the hour against 1 and 12 is where the marker is known, so the sign has to be known there as well, and that check can simply refuse both.

The sign must be held separately from the hour. If it were folded into `h`, "-0:30" would lose it, since minus zero is zero, and the text would come back as plus thirty minutes. Applying it to `h` alone would also be wrong for "-1:30", where the minutes would count upwards from minus one hour. I therefore compute the whole amount from hours, minutes, seconds and fraction first, and negate it at the end.

Take "-27:00:00". Under the present lines the result is `std::nullopt`. Under the new ones the sign is consumed, `h` is 27, the magnitude is 97,200,000,000 microseconds, and `parseTime` returns a `DateTime` whose `usec` is -97,200,000,000. "-0:30" also gives `std::nullopt` now and will give -1,800,000,000. "1/1/2024 -1:00" is rejected before and after, because with `TimeSign::Refused` the minus sign is left in place and the hour test fails on it as it does today.

The remaining edge cases need no extra code. "-0:00" gives plain zero, because an integer has no negative zero. Negation cannot overflow: nine digits of hours come to roughly 3.6e18 microseconds, well inside an `int64_t`. The sign has to touch the hours, so "- 1:00" stays rejected, as does a doubled sign. Unsigned text follows the same path as before, with `negative` false, and gives the same values.

One effect outside these functions deserves attention. The SQL value code returns a time whenever `parseTime` succeeds on a text, so a text such as "-1:00:00" that reaches that attempt will now become a time there. That is what reading the form correctly should mean, but it is worth checking whether anything later in that code relies on such a text falling through. Callers of `parseTimestamp` see no difference.

Tests should pin down that "-27:00:00" and "-1:30:00.5" survive `parseTime` followed by `formatTime`, and that "-0:30" gives a negative value. They should also require `std::nullopt` for "-1:00 PM" from `parseTime` and for "1/1/2024 -1:00" from `parseTimestamp`. The timestamp case matters most, since accepting it would silently move the result to the previous day.

@@ -3,8 +3,9 @@
  * calendar fields, day numbers, seconds and text. Calendar arithmetic goes through Hinnant's two
  * conversions, which count days from 1970-01-01; kUnixEpochDay shifts them to the 1-based day
  * count. Parsing runs a Cursor over the trimmed text, and readDate and readTime are shared by the
- * three parse functions, each of which rejects trailing text. Formatting is built from
- * appendInteger, appendClock and appendTimeOfDay.
+ * three parse functions, each of which rejects trailing text; only parseTime accepts a minus
+ * sign before the time. Formatting is built from appendInteger, appendClock and
+ * appendTimeOfDay.
  */
 #include "sim/core/datetime.h"
 
@@ -149,8 +150,16 @@
     return result;
 }
 
-// "H:MM[:SS[.ffffff]] [AM|PM]" at the cursor, as microseconds from midnight.
-std::optional<int64_t> readTime(Cursor& c) {
+// Whether a minus sign may stand before a time: it may before a time on its own, but not before
+// the time of day that follows a date.
+enum class TimeSign { Refused, Accepted };
+
+// "H:MM[:SS[.ffffff]] [AM|PM]" at the cursor, as microseconds from midnight. With
+// TimeSign::Accepted also "-H:MM[:SS[.ffffff]]", which gives a negative count.
+std::optional<int64_t> readTime(Cursor& c, TimeSign sign) {
+    // Kept apart from the hours, which cannot carry the sign when they are zero: "-0:30" is half
+    // an hour below zero.
+    const bool negative = sign == TimeSign::Accepted && c.eat(u'-');
     int64_t h, m, s = 0, usec = 0;
     // Hours take up to nine digits with no upper bound, so without a marker "30:00" is thirty
     // hours; minutes and seconds stop at 59.
@@ -175,11 +184,14 @@
         // whatever follows.
         c.i = beforeMarker;
     } else {
-        if (h < 1 || h > 12) return std::nullopt;
+        // The 12-hour clock has nothing below zero, so "-1:00 PM" is rejected.
+        if (negative || h < 1 || h > 12) return std::nullopt;
         // 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
         h = (h % 12) + (meridiem == 2 ? 12 : 0);
     }
-    return ((h * 60 + m) * 60 + s) * kUsecPerSecond + usec;
+    // The sign applies to the whole amount: "-1:30" is ninety minutes below zero.
+    const int64_t magnitude = ((h * 60 + m) * 60 + s) * kUsecPerSecond + usec;
+    return negative ? -magnitude : magnitude;
 }
 
 // --- Formatting helpers -------------------------------------------------------------------
@@ -372,9 +384,10 @@
 
 std::optional<DateTime> parseTime(std::u16string_view text) {
     Cursor c{trimmed(text)};
-    auto t = readTime(c);
+    auto t = readTime(c, TimeSign::Accepted);
     if (!t || !c.atEnd()) return std::nullopt;
-    // The result may exceed one day, as readTime puts no bound on an hour without a marker.
+    // The result may exceed one day, as readTime puts no bound on an hour without a marker, and
+    // may lie below zero: "-27:00:00", as formatTime prints it, reads back as minus 27 hours.
     return DateTime{*t};
 }
 
@@ -390,9 +403,10 @@
         c.skipSpaces();
         if (c.i == before) return std::nullopt;
     }
-    auto t = readTime(c);
+    auto t = readTime(c, TimeSign::Refused);
     // The time must fall within the day, so "1/1/2024 24:00" is rejected even though parseTime
-    // takes "24:00".
+    // takes "24:00". A minus sign is refused for the same reason: "1/1/2024 -1:00" would fall on
+    // the day before.
     if (!t || !c.atEnd() || *t >= kUsecPerDay) return std::nullopt;
     return DateTime{d->usec + *t};
 }
